Two settings tests compare reference counts too loosely. They do not notice a QueryInterface that hands out the settings without adding a reference, or settings that never take a reference on their services object. Both tests should fail cleanly in those cases, because lifetime bugs could otherwise go unnoticed.

The first test calls QueryInterface on the settings, compares the result code and the pointer, and then calls settings.Release(). The comment says that QueryInterface added a reference, but no check establishes it. The container holds one reference on its Settings object, so the count should be 2 after the call and 1 after the release. If QueryInterface returned S_OK and the right pointer without AddRef, the count would still be 1 and both comparisons would pass. Release would then take the count to 0 and probably destroy an object that the container still points to. The mistake would surface, if at all, as memory corruption during teardown.

The allocation failure test has a similar gap. After settings.Reset() it expects refusing.References() to be 1, which is also the count RefusingServices starts with. Settings that correctly take a reference move the count from 1 to 2 and back to 1. Settings that neither add nor release a reference leave it at 1 throughout, and the present check accepts both.

I check each count while the reference is supposed to be held. In the first test this has to be ASSERT_EQ, because EXPECT_EQ would report the wrong count and still go on to the harmful Release. With the missing AddRef, the assertion sees 1 instead of 2 and ends the test before anything is released. Wrapping the pointer in a ComPtr would not help by itself, since its destructor would give back the same reference that was never added. After the release I also expect 1, so that the pair is shown to balance.

In the second test EXPECT_EQ is enough, because the following Reset only drops the test's own reference on the settings. I place the check after the failed GetSetting, so the expected 2 also covers a failure path that adds or drops a reference on the services. The check for 1 after Reset stays, and now it shows that a reference was really given back.

@@ -52,8 +52,12 @@
   void* out = nullptr;
   EXPECT_EQ(settings.QueryInterface(IID_ISettingsDa, &out), S_OK);
   EXPECT_EQ(out, &settings);
+  // Asserted before the release: had QueryInterface added no reference, the release would give up
+  // the container's own and destroy settings that the container still points to.
+  ASSERT_EQ(settings.References(), 2u);
   // QueryInterface added a reference that no ComPtr took over.
   settings.Release();
+  EXPECT_EQ(settings.References(), 1u);
 }
 
 TEST_F(SettingsTest, WithdrawnSettingsAreRefused) {
@@ -145,8 +149,12 @@
   // A failed answer leaves the value empty, so there is nothing to release.
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(value.count, 0);
+  // RefusingServices starts with a count of 1; the second reference is the one the settings hold,
+  // and the failed answer has neither added nor dropped any. Without this check the 1 below would
+  // also fit settings that never took a reference.
+  EXPECT_EQ(refusing.References(), 2u);
   settings.Reset();
-  // The settings have given up their reference; the 1 is the count RefusingServices starts with.
+  // The settings have given up their reference, which leaves the count at its start.
   EXPECT_EQ(refusing.References(), 1u);
 }
 
